The daemon tests check how a run ends, but not whether the daemon can be started again on the same installation afterwards. A leftover lock or half-made database could keep a user out for good and the tests would still pass. Please cover a further start after command 1, SIGINT, SIGTERM, SIGKILL, a SIGTERM during start-up, a refusal over a broken store that has since been cleared, and a refusal because another daemon was running. The plain SIGINT and SIGTERM tests should also require the log to show an orderly shutdown, not just exit status 0.

The daemon is a long-lived program that people stop and start on the same database folder for years. The tests I am looking at follow a run to its exit and then finish. SecondClientOnTheSameDatabaseFolderRefusesAndLeavesTheFirstAlone launches a second process while the first is up, but it ends as soon as the first one exits with 0. Nothing there shows that the folder is usable again afterwards.

That matters because the refusal in that same test tells the user to stop the other daemon first. If the lock outlived its owner, following that advice would not help, and the test would still pass. BrokenLocalStateRefusesToStart has a similar gap: it checks status 5 and the text naming the store, then goes on to the next store without trying the folder once the obstacle is gone.

There is a smaller weakness in SigtermWhileBlockedOnStdinExitsZero and SigintExitsZero. Both accept exit status 0 as the whole proof. Suppose SIGINT led to a bare exit with 0 that skipped the shutdown. Then proc.Wait() returns 0 and SigintExitsZero passes today. The start-up SIGTERM test already asks for "main thread down" in the log, so I hold these two to the same standard.

The obstacle to a second start is in Start() itself. It waits until the log contains kStarted, which is enough for a first run. If the log is kept from one run to the next, the second wait is satisfied at once by the line the first run wrote, and a daemon that refused to start would look ready. So the wait has to be tied to the new run.

I see two ways to do that. Counting occurrences of kStarted and waiting for one more would work only if the daemon appends to its log and does not rotate it, which I would have to check. Removing the old log before the launch needs no such assumption, because any start line found afterwards can only come from the new process. I take the second way. For a first run the unlink simply finds nothing, so existing callers of Start() wait for the same thing as before.

The start also has to work on more than the fixture's own members. The broken-store test makes its own DaemonSandbox for each store, and the restart tests need a fresh ChildProcess for each run. ChildProcess keeps its pid, pipe and status as members, and I do not want to depend on starting one object twice. I therefore move the body of Start() into a free function, StartUntilReady, that takes both objects, and Start() passes it box and proc.

The matching check for the end is ExpectOrderlyStop. It waits for status 0, finds the start line, and then looks for "main thread down" from that position onwards. Searching from the start line makes the order part of the check. If the start line is missing, the position is npos and the second search fails as well, so an empty log cannot pass. The SIGINT example above would then still return 0 from Wait(), but the second EXPECT_NE would fail and print the log.

The main new test runs one installation through four endings in a row: command 1, SIGINT, SIGTERM and SIGKILL. Using one sandbox is deliberate, since every run after the first starts on what the previous one really left. Separate sandboxes would pin a failure to one ending more neatly, but SCOPED_TRACE names the ending anyway, and a failure to start points at the ending before it.

SIGKILL needs its own expectation, because a killed process cannot log its shutdown. ChildProcess::Wait reports 128 plus the signal number in that case, which is 137 for SIGKILL on Linux. I write it as 128 + SIGKILL so the meaning stays visible. The other three endings go through ExpectOrderlyStop.

After the killed run, one more start has to succeed. A daemon could satisfy that by ignoring the lock altogether, so I also launch a competitor at that point and expect status 4, the same status the second-client test expects. The running daemon must survive this and still exit with 0 on command 1. I use a plain Wait() there, because the competitor probably writes to the same log and could blur what the shutdown line proves.

The same test puts two small files in the sync root and compares the tree after each ending. With no server to talk to, a run has no reason to alter them. To be sure that nothing answers, I set the port from UnusedLoopbackPort, which stays bound without listening until the test process exits. ReadTree leaves out the sync root's working directory, so the daemon's own folder there does not count as a difference.

The start-up SIGTERM test needs one precaution. Its configuration file is a FIFO, and StartUntilReady writes the configuration again. Opening a FIFO for writing with no reader would normally block, so the FIFO is unlinked first and a regular file takes its place. The following run then shows that being stopped inside start-up leaves nothing that blocks the next start.

In the broken-store test I remove whatever stands in the store's place, which is a directory for the two databases and a regular file for "sign". std::filesystem::remove_all handles both. The retry also needs the log levels that StartUntilReady writes, since the start line may not appear at the default level.

What these tests pin down is that each of these endings leaves an installation that the next daemon accepts. All the existing assertions stay or are included in the stricter check, and the program itself is untouched. The cost is several more daemon starts, which is probably modest because each wait ends as soon as its condition holds.

@@ -72,15 +72,31 @@
   return out;
 }
 
+// Starts a daemon on `box` and waits until it receives events. The log of an
+// earlier run is removed first: the line waited for must be the new run's.
+void StartUntilReady(const DaemonSandbox& box, ChildProcess& proc) {
+  ::unlink(box.LogFile().c_str());
+  box.WriteLevels({{"client_debug", 6}, {"sysinfo_mgr", 6}});
+  box.WriteConfig();
+  ASSERT_TRUE(box.StartDaemon(proc));
+  ASSERT_TRUE(WaitFor([&] { return box.ReadLog().find(kStarted) != std::string::npos; }))
+      << box.ReadLog() << sftest::ReadFile(box.OutputFile());
+}
+
+// Checks that a daemon started by StartUntilReady and just told to stop ends
+// in order: status 0, and a log that says, after the start line, that the
+// main thread went down.
+void ExpectOrderlyStop(const DaemonSandbox& box, ChildProcess& proc) {
+  EXPECT_EQ(proc.Wait(), 0);
+  const std::string log = box.ReadLog();
+  const size_t started = log.find(kStarted);
+  EXPECT_NE(started, std::string::npos) << log;
+  EXPECT_NE(log.find("main thread down", started), std::string::npos) << log;
+}
+
 class DaemonTest : public ::testing::Test {
  protected:
-  void Start() {
-    box.WriteLevels({{"client_debug", 6}, {"sysinfo_mgr", 6}});
-    box.WriteConfig();
-    ASSERT_TRUE(box.StartDaemon(proc));
-    ASSERT_TRUE(WaitFor([&] { return box.ReadLog().find(kStarted) != std::string::npos; }))
-        << box.ReadLog() << sftest::ReadFile(box.OutputFile());
-  }
+  void Start() { StartUntilReady(box, proc); }
   DaemonSandbox box;
   ChildProcess proc;
 };
@@ -111,7 +127,7 @@
 TEST_F(DaemonTest, SigtermWhileBlockedOnStdinExitsZero) {
   Start();
   proc.Signal(SIGTERM);
-  EXPECT_EQ(proc.Wait(), 0);
+  ExpectOrderlyStop(box, proc);
 }
 
 // What cannot work is refused before anything is made: one line on standard
@@ -239,6 +255,13 @@
               std::string::npos)
         << line;
     EXPECT_EQ(log.find(kStarted), std::string::npos) << broken << "\n" << log;
+    // The refusal leaves nothing behind that outlasts its cause: with the
+    // obstacle gone, the same database folder serves.
+    std::filesystem::remove_all(b.DbDir() + "/" + broken);
+    ChildProcess again;
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady(b, again)) << broken;
+    ASSERT_TRUE(again.WriteStdin("\x01"));
+    ExpectOrderlyStop(b, again);
   }
 }
 
@@ -316,6 +339,14 @@
   ::close(fd);
   EXPECT_EQ(proc.Wait(), 0);
   EXPECT_NE(box.ReadLog().find("main thread down"), std::string::npos) << box.ReadLog();
+  // Being stopped that early does not keep the next run from starting. The
+  // pipe goes first: writing the configuration into it would wait for a
+  // reader.
+  ASSERT_EQ(::unlink(box.ConfigFile().c_str()), 0);
+  ChildProcess next;
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(box, next));
+  ASSERT_TRUE(next.WriteStdin("\x01"));
+  ExpectOrderlyStop(box, next);
 }
 
 TEST_F(DaemonTest, SecondClientOnTheSameDatabaseFolderRefusesAndLeavesTheFirstAlone) {
@@ -343,12 +374,17 @@
   EXPECT_TRUE(proc.Running());
   ASSERT_TRUE(proc.WriteStdin("\x01"));
   EXPECT_EQ(proc.Wait(), 0);
+  // "Stop it first" is all the user has to do: the folder is free now.
+  ChildProcess third;
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(box, third));
+  ASSERT_TRUE(third.WriteStdin("\x01"));
+  ExpectOrderlyStop(box, third);
 }
 
 TEST_F(DaemonTest, SigintExitsZero) {
   Start();
   proc.Signal(SIGINT);
-  EXPECT_EQ(proc.Wait(), 0);
+  ExpectOrderlyStop(box, proc);
 }
 
 TEST_F(DaemonTest, UnknownByteIsLoggedAndWhiteSpaceIgnored) {
@@ -450,6 +486,53 @@
   EXPECT_EQ(box.ReadLog().find("unknown command"), std::string::npos);
 }
 
+// A run ends in order or is killed; what it leaves in the database folder
+// must not keep the next one out. All runs share one installation, so each
+// starts on what the one before really left. No run may touch the user's
+// files while there is no server to sync with.
+TEST_F(DaemonTest, NextRunStartsOnWhatTheLastOneLeftHoweverItEnded) {
+  struct End {
+    const char* name;
+    int signal;  // 0: command 1 on standard input
+  };
+  const End ends[] = {
+      {"command 1", 0},
+      {"SIGINT", SIGINT},
+      {"SIGTERM", SIGTERM},
+      {"SIGKILL", SIGKILL},
+  };
+  box.config()["port"] = std::to_string(sftest::UnusedLoopbackPort());
+  std::filesystem::create_directories(box.Root() + "/folder");
+  sftest::WriteFile(box.Root() + "/folder/inner.txt", "inner");
+  sftest::WriteFile(box.Root() + "/top.txt", "top");
+  const sftest::Tree before = sftest::ReadTree(box.Root());
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.name);
+    ChildProcess run;
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady(box, run));
+    if (e.signal == 0) {
+      ASSERT_TRUE(run.WriteStdin("\x01"));
+    } else {
+      run.Signal(e.signal);
+    }
+    if (e.signal == SIGKILL) {
+      EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+    } else {
+      ExpectOrderlyStop(box, run);
+    }
+    EXPECT_EQ(sftest::DiffTrees(before, sftest::ReadTree(box.Root()), "before", "after"), "");
+  }
+  // The run after the killed one starts, and holds the folder as any other
+  // does: it did not get in by passing over the lock.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ChildProcess other;
+  ASSERT_TRUE(box.StartDaemon(other));
+  EXPECT_EQ(other.Wait(), 4);
+  EXPECT_TRUE(proc.Running());
+  ASSERT_TRUE(proc.WriteStdin("\x01"));
+  EXPECT_EQ(proc.Wait(), 0);
+}
+
 TEST_F(DaemonTest, ReloadAndPauseCommandsKeepRunning) {
   Start();
   box.config()["server"] = "127.0.0.9";
